The helpers that turn bytes into hex text, cut lines into pieces and merge events by time do more work than their results need. Hex text is built from a temporary string per byte, the list of pieces grows while it is filled, and a merge moves every event of both arrays into a third one, even when one array is empty. The rules for hex digits are also spelled out more than once. Please rework these helpers so that they avoid this work, since they run for every event or line. Results, messages and signatures must stay the same.

These functions are the small tools the converters lean on, so their cost is multiplied by the number of bytes, fields or events in a file. None of them gives a wrong result today. The weakness is in how they reach the result: temporaries, growing containers and whole-array moves that the output does not require. I want to rework them together, because the hex functions share one set of rules and the rest suffer from the same habit of building a result piece by piece.

I start with the hex digits. `ishex` spells out the three ranges 0-9, A-F and a-f. `hex2half` first calls `ishex` and then goes through the same ranges again to find the value. One question, namely what this character is worth as a hex digit, is therefore answered in two steps. `half2hex` holds the reverse mapping as yet another pair of comparisons.

A single table answers both questions. I build `kHexValues` at compile time with 256 entries, where every character that is not a digit gets `kNoHex`, which is 0xFF. No real digit value can collide with that, because digit values stop at 15. The table is filled from `kHexDigits`, the upper-case digit string, and the lower-case letters are derived from the same string. The digits are then written down once, and both directions follow from them.

The index needs care. `char` may be signed, so a character such as 0xE9 can be negative, and using it directly would index before the start of the table. Both lookups therefore cast to `uint8_t` first. For such a character `ishex` gives false today because no range matches, and it gives false afterwards because entry 0xE9 holds `kNoHex`. `hex2half` keeps its message, its flush and its exit for anything that is not a digit.

`half2hex` has one corner that must survive: values above 15 give '0'. The tests feed it 0, 9, 10, 15, 16 and 255, so that behaviour is pinned on purpose. I keep the comparison with 15 and take the digit from `kHexDigits` otherwise. Reading the digit string without the check would run past its last digit for 16 and above.

`bytes2hex` already reserves three characters per byte, so its buffer does not grow. Still, for each byte it calls `byte2hex`, puts a blank in front of that temporary string and copies the result into `text`. Short strings probably need no heap allocation in the usual standard libraries, but constructing, inserting and copying for two digits is still wasteful. The final length is known exactly, so I can create the string full of blanks and write only the digits.

For the bytes FF 2F 00, the present code appends " FF", " 2F" and " 00" and returns " FF 2F 00". The new code starts with nine blanks and writes the digit pairs at positions 1, 4 and 7, which gives the same nine characters. An empty array gives an empty string in both cases, because the loop body never runs. The small writer `puthex` does the split into two digits, and `byte2hex` uses it too, so that split also stands in one place.

`cutafter` walks the string character by character and adds pieces to a `lijst` that has no reserved size. Each time the vector is full, it allocates again and moves the strings it already holds. The number of pieces is simply the number of separators plus one, so I count first and reserve once. The second pass then uses `find` to jump from separator to separator. That reads the string twice, but the text is a line or a word, and a scan over it should be cheaper than repeated allocations.

The cutting rules do not move. Take "a  b" with two blanks, cut with `keep` false: today the pieces are "a", "" and "b". With `find`, the separators are met at positions 1 and 2, so the first piece has length 1, the second has length 0, and the rest from position 3 is "b". A separator at the very end leaves `begin` equal to the size of `s`. `find` then reports no match, and the last piece is empty, as it is now.

`countwords` counts blanks and adds one, which is the same count that `cutafter` needs for a blank. I let both use `countchar`, so the number reserved and the number reported come from the same expression. A test already compares `countwords` with the number of pieces, and that relation stays easy to see.

`replaceall` takes every character of `s` through its loop, including the text before the first occurrence. I let `next` start at the first match found by `find` and copy what lies before it in one go. If there is no match, `s` is returned before `done` allocates anything. Starting there is safe, because no occurrence can end before the first one does. The rest of the loop stays, because replacement characters go through `pending` and can form a new match together with text in `done`.

The largest gain is probably in `mergebytime`. It reserves a third array and moves all events of both inputs into it. The merger passes its accumulated events back in for each track, so the early events are moved again with every track. I considered keeping the forward loop and adding shortcuts for special cases, but a merge from the back inside `first` covers them more naturally. `first` is enlarged, the later of the two last events goes into the last free slot, and the loop ends when `second` is used up. Whatever is left of `first` is already in place.

Stability depends on one comparison. Going backwards, `first` may give its event only when that event is strictly later, so on equal times the event of `second` lands behind. Take times 0, 10, 20 in `first` and 10, 30 in `second`. Today the result is 0, 10 from `first`, 10 from `second`, 20, 30. The new loop places 30, then 20, then the 10 of `second`, and stops with 0 and the other 10 untouched, which is the same order. Both loops rely on inputs ordered by time, which is what the function is declared for. When `first` is empty, `second` is returned as it is.

There is a price: enlarging `first` can reallocate, which moves its events once, and the vector may keep more capacity than the exact reservation did. Vectors usually grow by a factor, so over many tracks this should still mean fewer moves in total. The tests should pin down results, not speed: equal times across both arrays, either array empty, `second` entirely before and entirely after `first`, every one of the 256 characters through `ishex`, and pieces around leading, doubled and trailing separators.

@@ -1,6 +1,7 @@
 #include "Algemeen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -8,6 +9,34 @@
 namespace {
 
 bool toError = false;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What kHexValues holds for a character that is no hexadecimal digit.
+constexpr uint8_t kNoHex = 0xFF;
+
+constexpr std::array<uint8_t, 256> hexvalues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoHex;
+  for (uint8_t v = 0; v < 16; v++) values[static_cast<uint8_t>(kHexDigits[v])] = v;
+  // the letters once more in lower case
+  for (uint8_t v = 10; v < 16; v++) values[static_cast<uint8_t>(kHexDigits[v] - 'A' + 'a')] = v;
+  return values;
+}
+
+// The value of each character as a hexadecimal digit; index it with an unsigned character.
+constexpr std::array<uint8_t, 256> kHexValues = hexvalues();
+
+// Writes the two upper-case hexadecimal digits of b at p; returns the end of what it wrote.
+char* puthex(char* p, uint8_t b) {
+  *p++ = kHexDigits[b >> 4];
+  *p++ = kHexDigits[b & 0x0F];
+  return p;
+}
+
+// How many times ch stands in s.
+size_t countchar(const std::string& s, char ch) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), ch));
+}
 
 }  // namespace
 
@@ -20,32 +49,34 @@
 }
 
 bool ishex(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+  return kHexValues[static_cast<uint8_t>(ch)] != kNoHex;
 }
 
 uint8_t hex2half(char ch) {
-  if (!ishex(ch)) {
+  uint8_t value = kHexValues[static_cast<uint8_t>(ch)];
+  if (value == kNoHex) {
     say(std::string("hex2half: how to convert \"") + ch + "\" ?");
     std::cout.flush();
     std::exit(1);
   }
-  if (ch <= '9') return static_cast<uint8_t>(ch - '0');
-  if (ch <= 'F') return static_cast<uint8_t>(ch - 'A' + 10);
-  return static_cast<uint8_t>(ch - 'a' + 10);
+  return value;
 }
 
 char half2hex(uint8_t v) {
-  if (v <= 9) return static_cast<char>('0' + v);
-  if (v <= 15) return static_cast<char>('A' + v - 10);
-  return '0';
+  return v <= 15 ? kHexDigits[v] : '0';
 }
 
-std::string byte2hex(uint8_t b) { return {half2hex(b >> 4), half2hex(b & 0x0F)}; }
+std::string byte2hex(uint8_t b) {
+  std::string text(2, ' ');
+  puthex(text.data(), b);
+  return text;
+}
 
 std::string bytes2hex(const bytes& a) {
-  std::string text;
-  text.reserve(a.size() * 3);
-  for (uint8_t b : a) text += ' ' + byte2hex(b);
+  // all blanks at first: only the digits are still to be written, one place after each blank
+  std::string text(a.size() * 3, ' ');
+  char* p = text.data();
+  for (uint8_t b : a) p = puthex(p + 1, b);
   return text;
 }
 
@@ -83,9 +114,7 @@
 }
 
 int32_t countwords(const std::string& s) {
-  int32_t n = 1;
-  for (char c : s) n += c == ' ';
-  return n;
+  return static_cast<int32_t>(countchar(s, ' ')) + 1;
 }
 
 std::string replaceall(const std::string& s, const std::string& pattern,
@@ -96,8 +125,10 @@
   // found just as a new search from the start would find it.
   std::string done;
   std::string pending;  // replacement characters still to take, last one first
+  size_t next = s.find(pattern);
+  if (next == std::string::npos) return s;
   done.reserve(s.size());
-  size_t next = 0;
+  done.append(s, 0, next);  // no occurrence ends in here, so it needs no looking at
   while (!pending.empty() || next < s.size()) {
     if (pending.empty()) {
       done += s[next++];
@@ -119,11 +150,13 @@
 // s cut after every separator; keep says whether the separator stays at the end of its piece.
 lijst cutafter(const std::string& s, char separator, bool keep) {
   lijst pieces;
+  pieces.reserve(countchar(s, separator) + 1);
   size_t begin = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] != separator) continue;
-    pieces.emplace_back(s, begin, i - begin + (keep ? 1 : 0));
-    begin = i + 1;
+  size_t at = s.find(separator);
+  while (at != std::string::npos) {
+    pieces.emplace_back(s, begin, at - begin + (keep ? 1 : 0));
+    begin = at + 1;
+    at = s.find(separator, begin);
   }
   pieces.emplace_back(s, begin);
   return pieces;
@@ -136,14 +169,17 @@
 lijst splitsyllables(const std::string& s) { return cutafter(s, '_', true); }
 
 gegevens mergebytime(gegevens first, gegevens second) {
-  gegevens result;
-  result.reserve(first.size() + second.size());
-  size_t i = 0;
-  size_t j = 0;
-  while (i < first.size() || j < second.size()) {
-    // second goes first only when strictly earlier: that keeps the merge stable
-    bool takeSecond = i == first.size() || (j < second.size() && second[j].time < first[i].time);
-    result.push_back(std::move(takeSecond ? second[j++] : first[i++]));
+  if (first.empty()) return second;
+  size_t i = first.size();
+  size_t j = second.size();
+  first.resize(i + j);
+  // Filled from the back, so no event is overwritten before it has moved; once second is used
+  // up, what is left of first stands in its place already.
+  while (j > 0) {
+    // first gives its last event only when strictly later: that keeps the merge stable
+    bool takeFirst = i > 0 && second[j - 1].time < first[i - 1].time;
+    size_t to = i + j - 1;
+    first[to] = std::move(takeFirst ? first[--i] : second[--j]);
   }
-  return result;
+  return first;
 }
